The pane test checks that the banner and the sheet follow their panes through a single resize, to panes 180 and 500 wide and 400 high, and the sheet already exists by then. Please also cover panes that grow, a splitter that moves while the total width stays the same, a return to the starting size, and a sheet that is created only after its pane has been resized. When one of these size checks fails, the output should state the rectangles involved, so that it is clear whether the pane or its child is wrong.

The present resize check moves the left pane to 180 by 400 and the right pane to 500 by 400, and then compares the banner and the sheet with two literal rectangles. That is the only size change the panes go through in this test. It pins one step, with the sheet already created, and says nothing about a second step or about a sheet that arrives late.

Several plausible faults would pass that check. A pane could forward its first size message and ignore later ones, or it could follow well when it shrinks and badly when it grows. CreateSheet could also place the sheet from a size remembered at start-up instead of the pane's current size. In that last case the sheet is right as long as nobody resizes the pane first, which is the only order the test exercises.

The first new case takes the panes through a run of layouts in one window. It starts with panes 240 and 720 wide and 600 high, so that both are larger than the 200 by 500 and 600 by 500 they start with. Next, 300 and 660 at the same height keeps the total at 960 and changes only the split. Then 120, 360 and 300 shrinks everything, and 200, 600 and 500 returns to the start.

The order of these layouts matters. A run on one live window catches a child that follows once and then stops, whereas a fresh fixture for each layout would hide that. Returning to the starting size is worth a step of its own, because code that compares a new size with a stale stored one may treat it as no change. The height stays at 600 between the first two layouts, so a pane that reacts only to a change of height would also be caught there.

The second case resizes before any sheet exists. With panes 260 and 640 wide and 560 high, the banner must fill 260 by 560 at once, and the right pane must still report that it has no sheet. After CreateSheet and a Pump the sheet must be at (0, 0, 640, 560). If the sheet were placed from the starting size, it would come out as (0, 0, 600, 500) and the check would fail.

I expect both cases to pass with the program as it stands. The existing lines already show the banner and the sheet following a move without pumping, and the fixture checks a fresh sheet against its pane elsewhere in the same test. How the views handle their size messages internally is probably a plain resize of the child to the new client size. Nothing in the new checks depends on more than that.

Moving two panes takes two calls whose numbers have to agree, because the x position of the right pane is the width of the left one. I put that in a fixture member, Arrange, which takes a small PaneLayout with the two widths and the shared height. Writing the pairs of MoveWindow calls out for each step would also work, but a mistyped x would then quietly test a layout with a gap or an overlap. The existing step becomes Arrange({180, 500, 400}), which makes the same two calls in the same order.

The comparison deserves a helper too. Comparing the child only with the pane's own client area is weak after a resize: if the pane itself failed to change size, the two would still agree. Comparing only with a literal rectangle, as the present lines do, catches that, but the failure does not say which of the two windows is wrong. FillsPane therefore compares both the pane's client area and the child's rectangle with the wanted size, and it succeeds only if both match.

On failure FillsPane writes out all three rectangles. For the late sheet placed at the starting size, the message would say that (0, 0, 640, 560) is wanted, that the pane has the same, and that the child has (0, 0, 600, 500). CRect probably has no readable printer in the test library, so a plain EXPECT_EQ is unlikely to give those numbers. Returning an AssertionResult keeps the reported line at the call, which an EXPECT_EQ inside a void helper would not do.

The loop over layouts needs one more thing, because every step fails at the same source line. A SCOPED_TRACE with the three numbers of the layout tells the steps apart. I use EXPECT_TRUE inside the loop instead of ASSERT_TRUE, so that one bad layout does not hide the result of the next. The checks that a sheet exists stay as ASSERT_TRUE, since asking for the rectangle of a window that was never created would be meaningless.

I leave some sizes out on purpose. A pane with zero width or height is something a splitter can produce, but the lines here do not say what the banner or the sheet should do then, and skipping the resize would be a fair choice. Asserting either behaviour would invent a rule. The layouts are larger than the fixture's window in places, which is harmless, because a child window's size is not limited by its parent and the host is never shown.

No existing check is loosened. The two comparisons at 180 by 400 and 500 by 400 keep their exact rectangles and gain the check on the pane's client area. The remark that MoveWindow sends its size message before it returns moves to Arrange, where it now applies to each step, and the remark about x = 180 stays beside the step it explains. The opening comment of the file speaks of a single resize, so it has to change as well, and the string header is included directly because the rectangle text is built with std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks the two wizard panes and a page's control colours on real windows. The first fixture puts
  * both views side by side in a popup that is never shown, then compares the banner and the sheet
- * with their pane's client area before and after a resize. The colour test sends control-colour
- * messages straight to a live page and reads back the returned brush and the device context.
+ * with their pane's client area at the starting size, through several resizes, and for a sheet
+ * created only after a resize. The colour test sends control-colour messages straight to a live
+ * page and reads back the returned brush and the device context.
  */
 #include "CDlgSourcePage.h"
 #include "CDlgTemp.h"
@@ -12,6 +13,8 @@
 #include "WizardTestSupport.h"
 #include "afxres.h"
 
+#include <string>
+
 // This file's own namespace keeps its helpers apart from those of the
 // other tests compiled with it in one batch.
 namespace panes_test_unit {
@@ -35,6 +38,32 @@
     child.GetWindowRect(rect);
     parent.ScreenToClient(rect);
     return rect;
+}
+
+// The right pane starts where the left one ends, and both have the same height.
+struct PaneLayout {
+    int leftWidth;
+    int rightWidth;
+    int height;
+};
+
+std::string Describe(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Checks the pane as well as the child: a pane that kept its old size would otherwise still agree
+// with a child that kept it too.
+::testing::AssertionResult FillsPane(CWnd& child, CWnd& pane, int width, int height)
+{
+    const CRect wanted(0, 0, width, height);
+    const CRect client = ClientOf(pane);
+    const CRect actual = RectIn(child, pane);
+    if (client == wanted && actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << Describe(wanted) << ", pane has "
+                                         << Describe(client) << ", child has " << Describe(actual);
 }
 
 class PanesTest : public ::testing::Test {
@@ -56,6 +85,13 @@
         // GetDlgItem and similar calls can leave temporary wrappers in MFC's handle map; dropping
         // them here keeps them from outliving the windows.
         CWnd::DeleteTempMap();
+    }
+    // Moves both panes as a splitter would. MoveWindow sends the size message before it returns,
+    // so no pumping is needed afterwards.
+    void Arrange(const PaneLayout& layout)
+    {
+        left->MoveWindow(0, 0, layout.leftWidth, layout.height);
+        right->MoveWindow(layout.leftWidth, 0, layout.rightWidth, layout.height);
     }
     CWnd host;
     CVSLeftView* left = nullptr;
@@ -79,13 +115,11 @@
     // The style bit is read because IsWindowVisible would also need the hidden host to be visible.
     EXPECT_TRUE(sheet.GetSourcePage()->GetStyle() & WS_VISIBLE);
 
-    left->MoveWindow(0, 0, 180, 400);
-    // MoveWindow sends the size message before it returns, so no pumping is needed. The pane now
-    // starts at x = 180, yet the sheet is still expected at 0,0 because RectIn measures within the
-    // pane.
-    right->MoveWindow(180, 0, 500, 400);
-    EXPECT_EQ(RectIn(left->GetBanner(), *left), CRect(0, 0, 180, 400));
-    EXPECT_EQ(RectIn(sheet, *right), CRect(0, 0, 500, 400));
+    // The right pane now starts at x = 180, yet the sheet is still expected at 0,0 because RectIn
+    // measures within the pane.
+    Arrange({180, 500, 400});
+    EXPECT_TRUE(FillsPane(left->GetBanner(), *left, 180, 400));
+    EXPECT_TRUE(FillsPane(sheet, *right, 500, 400));
 
     // Enter and Escape do not close the banner either.
     for (WPARAM id : {WPARAM(IDOK), WPARAM(IDCANCEL)}) {
@@ -93,6 +127,39 @@
         Pump();
         EXPECT_TRUE(::IsWindow(left->GetBanner().GetSafeHwnd()));
     }
+}
+
+TEST_F(PanesTest, BannerAndSheetFollowARunOfSizes)
+{
+    right->CreateSheet();
+    Pump();
+    ASSERT_TRUE(right->IsSheetCreated());
+
+    const PaneLayout layouts[] = {
+        {240, 720, 600},   // both panes grow
+        {300, 660, 600},   // only the splitter moves
+        {120, 360, 300},   // both panes shrink
+        {200, 600, 500},   // back to the size the fixture starts with
+    };
+    for (const PaneLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout.leftWidth << " + "
+                                          << layout.rightWidth << " x " << layout.height);
+        Arrange(layout);
+        EXPECT_TRUE(FillsPane(left->GetBanner(), *left, layout.leftWidth, layout.height));
+        EXPECT_TRUE(FillsPane(right->GetSheet(), *right, layout.rightWidth, layout.height));
+    }
+}
+
+TEST_F(PanesTest, SheetCreatedAfterAResizeFillsTheResizedPane)
+{
+    Arrange({260, 640, 560});
+    EXPECT_TRUE(FillsPane(left->GetBanner(), *left, 260, 560));
+    EXPECT_FALSE(right->IsSheetCreated());
+
+    right->CreateSheet();
+    Pump();
+    ASSERT_TRUE(right->IsSheetCreated());
+    EXPECT_TRUE(FillsPane(right->GetSheet(), *right, 640, 560));
 }
 
 TEST_F(PanesTest, TempDialogEndsItself)
